SetPutInOrder works out most hands on side arrays before it touches the table's lists, and that code is hard to follow and to change safely. Each stone is spread over three parallel arrays, the bookkeeping of which stones are still free is raw bit arithmetic repeated in place, and the same-number pass rescans one number's stones once to look for a partner and again for each colour. The okey group and the four colour lists are also spelled out twice. Please restructure it so that each of these rules is stated in one place. The resulting hand list, spacers and scratch values must stay exactly as they are.

The side arrangement keeps its stones in SortedStones, which holds three arrays: stones, numbers and colours. One stone is therefore three values that share an index, and nothing but care keeps them together. Insert shifts all three arrays in one loop and then writes all three slots, and LayChains passes the three values one by one when it hands a stone on to singles. If someone adds a fourth value or forgets one of the shifts, the result still compiles and pairs a stone with the wrong number. I want one record per stone, holding the pointer, the number and the colour place, so that a stone always moves as a whole.

The second awkwardness is the set of stones not yet taken. Both LayChains and LaySameNumberGroups hold it as a std::uint32_t called left and manipulate it directly. The expression that clears one flag appears three times, the cast around std::countr_zero appears four times, and the test for a flag is a shift inside a longer condition. The same-number pass also builds ofNumber from two masks made by FlagsBelow. None of this is wrong, but the reader has to decode the arithmetic before seeing the grouping rule.

A small class over the same 32-bit value solves this, with four operations: whether it is empty, whether a place is left, the first place left, and taking a place. I keep the representation because it is cheap and a hand has at most kPasses stones here, which is 22, so the shift by the count is always well defined. A std::bitset would offer most of these operations, but it has no standard way to find the lowest set bit, and both passes start from exactly that.

The chain rule deserves a function of its own. Today the walk that extends a chain sits in the middle of LayChains, between the code that starts the chain and the code that decides whether it is a single or a group. It tracks at, start and next, plus an array of indices. I move the walk into a function that takes one chain from the stones left and returns it. LayChains then only has to choose between a single and a closed group.

Inside that walk I compute the step from the chain's last number to the candidate's number. A step of zero is another copy of the same number and is passed over, and a step above two ends the chain. A negative step cannot occur, because the stones are sorted, so testing for zero is equivalent to the present test for a number no higher. The step stays a std::int64_t, as it is today. A name may read as any int, and the difference between a very low and a very high number would overflow otherwise.

Here is an example with one colour. Stones numbered 3, 5, 4 and 4 sort to 3, 4, 4, 5. Today left starts as binary 1111, the chain takes indices 0, 1 and 3, and index 2 remains. The next round takes that 4 by itself, sets laid.name1 to 4 and inserts the stone into singles. The new walk starts at place 0, takes place 1 with a step of one, skips place 2 with a step of zero and takes place 3 with a step of one. It lays 3, 4, 5 and a spacer, leaves the same 4 as a single, and name1 is 4 again.

A gap works the same way. After 3, a stone numbered 5 is two higher and joins the chain when no 4 is left, while a 6 is three higher and ends it. Because the walk goes through sorted stones, a 4 always comes before a 5, which is why n + 1 is preferred to n + 2 without a separate search. I keep that reasoning as a comment beside the loop, since it is what makes a single forward walk sufficient.

The same-number pass does more scanning than the rule needs. It finds the end of the number's stones, scans them for a partner of another colour, and then, for each of the four colours, scans them again for the first stone of that colour. These questions have one common answer, namely the first place left for each colour. One walk can record it together with how many colours it found. A partner exists exactly when that count is above one, and the group is the recorded places in colour order.

Take singles that sort as two red 7s followed by a blue 7. Today the partner scan looks at the second red and then the blue. The colour loops then look at one stone for red and three each for yellow, blue and black, so that pass makes twelve looks at three stones. With the single walk it makes three looks: red is recorded at place 0, the second red is ignored because red already has a place, and blue is recorded at place 2. Both ways lay the first red, the blue and a spacer, and the second red is left alone in the next round.

The order within a group matters, because it is the order in the hand list. Today the outer loop runs over colour places 0 to 3. The recorded places sit in an array indexed by that same colour place, so walking the array gives the same order. When only one colour is found, the stone that goes to alone is the one at first, as it is now. The values written to laid.name1 and laid.tagged still come from the last first, so the scratch is unchanged too.

Two duplications remain around the passes. LayOutOnTheSide lists the red, yellow, blue and black lists in that order, and SetPutInOrder spells out the same four in its loop for the lists' own way. The two orders have to agree, because both ways must produce the same hand, so I give them a common source. A function returning the array of pointers by value is enough. A range-for over its result is safe, since the temporary lives as long as the loop.

The other duplication is the okey group. When there are okeys, LayOutOnTheSide adds each one to player1istaka, clears okStones and closes the group, which is what MoveOkeys does apart from checking for a stone already there. At that point the hand list is empty and LayOutOnTheSide has already refused a hand whose okeys repeat, so that check never skips anything. MoveOkeys also returns at once when there are no okeys. Calling it is therefore equivalent, and the spacer count computed beforehand still covers the spacer it spends.

I considered going further and dropping one of the two ways altogether. The lists' own way also serves hands that the side refuses, such as those with a name that reads as no number or with too few spacers, and there it fails part-way through with some steps already done. Replacing it would change what such a failure leaves behind, so I leave it alone. I also considered ColourGrid, but it accepts only numbers from 1 to 13 and at most two copies of each, while the side arrangement has no such limits.

Nothing changes for callers: player1.cpp and the arranging test call SetPutInOrder with no arguments and read the table's lists afterwards. A test worth having compares the whole of player1istaka, spacers included, for a repeated number inside a chain, a chain with a gap of one, and two stones of one colour sharing a number with another colour. It should also check name1, tag1 and goEmptyCnt, since those are the easiest results to disturb without noticing. A hand with okeys and one without should both be covered, because the okey group now goes through MoveOkeys.

@@ -21,6 +21,12 @@
 
 void AddOnce(StoneList& target, Stone* stone) {
   if (!target.Contains(stone)) target.Add(stone);
+}
+
+// The table's four colour lists by colour place, the order in which both
+// ways of arranging a hand work through them.
+std::array<StoneList*, ColourGrid::kColourCount> ColourLists(StoneManager& sm) {
+  return {&sm.redStones, &sm.yellowStones, &sm.blueStones, &sm.blackStones};
 }
 
 // Closing a group spends the next spacer of the table's pool; running out
@@ -126,34 +132,46 @@
   sm.istaka.Clear();
 }
 
-// The flags of the first `count` of a hand's stones.
-constexpr std::uint32_t FlagsBelow(std::size_t count) { return (std::uint32_t{1} << count) - 1; }
-
-// Stones beside the numbers and colour places they read, sorted stably by
-// number as they are inserted.
+// A stone beside the number and the colour place it reads.
+struct ReadStone {
+  Stone* stone;
+  int number;
+  int colour;
+};
+
+// The places among a hand's sorted stones that no group has taken yet, a
+// flag for each.
+class PlacesLeft {
+ public:
+  // The first `count` places, at most kPasses of them.
+  explicit PlacesLeft(std::size_t count) : flags_((std::uint32_t{1} << count) - 1) {}
+
+  bool Empty() const { return flags_ == 0; }
+  bool Has(std::size_t at) const { return (flags_ >> at & 1u) != 0; }
+  // The lowest place left; asked only while there is one.
+  std::size_t First() const { return static_cast<std::size_t>(std::countr_zero(flags_)); }
+  void Take(std::size_t at) { flags_ &= ~(std::uint32_t{1} << at); }
+
+ private:
+  std::uint32_t flags_;
+};
+
+// Stones as they were read, sorted stably by number as they are inserted.
 struct SortedStones {
-  std::array<Stone*, kPasses> stones;
-  std::array<int, kPasses> numbers;
-  std::array<int, kPasses> colours;
+  std::array<ReadStone, kPasses> stones;
   std::size_t count = 0;
 
   // After every stone of a number no higher; false, inserting nothing, when
   // the very stone is here already.
-  bool Insert(Stone* stone, int number, int colour) {
+  bool Insert(const ReadStone& added) {
     std::size_t at = count;
-    while (at > 0 && numbers[at - 1] > number) --at;
+    while (at > 0 && stones[at - 1].number > added.number) --at;
     // Copies of one object read one number, so they would lie side by side.
-    for (std::size_t same = at; same > 0 && numbers[same - 1] == number; --same) {
-      if (stones[same - 1] == stone) return false;
-    }
-    for (std::size_t to = count; to > at; --to) {
-      stones[to] = stones[to - 1];
-      numbers[to] = numbers[to - 1];
-      colours[to] = colours[to - 1];
-    }
-    stones[at] = stone;
-    numbers[at] = number;
-    colours[at] = colour;
+    for (std::size_t same = at; same > 0 && stones[same - 1].number == added.number; --same) {
+      if (stones[same - 1].stone == added.stone) return false;
+    }
+    for (std::size_t to = count; to > at; --to) stones[to] = stones[to - 1];
+    stones[at] = added;
     ++count;
     return true;
   }
@@ -178,41 +196,73 @@
   }
 };
 
+// The stones of one chain, in its order.
+struct Chain {
+  std::array<const ReadStone*, kPasses> stones;
+  std::size_t count = 0;
+
+  const ReadStone& Last() const { return *stones[count - 1]; }
+};
+
+// Takes the chain that the first stone left starts; there must be one left.
+// The stones are sorted, so one walk meets every n + 1 before any n + 2.
+Chain TakeChain(const SortedStones& sorted, PlacesLeft& left) {
+  Chain chain;
+  for (std::size_t at = left.First(); at < sorted.count; ++at) {
+    if (!left.Has(at)) continue;
+    const ReadStone& next = sorted.stones[at];
+    if (chain.count > 0) {
+      const std::int64_t step = std::int64_t{next.number} - chain.Last().number;
+      // Another copy of the last number is left for a later chain.
+      if (step == 0) continue;
+      if (step > 2) break;
+    }
+    left.Take(at);
+    chain.stones[chain.count++] = &next;
+  }
+  return chain;
+}
+
 // BuildChains over one colour's stones, sorted: the first stone left starts
 // a chain, which takes the first stone left of each next number or, when
 // there is none, of the number after it. A chain of one stone is a single.
 void LayChains(const SortedStones& sorted, LaidGroups& laid, SortedStones& singles) {
   if (sorted.count <= 1) {
-    if (sorted.count == 1) singles.Insert(sorted.stones[0], sorted.numbers[0], sorted.colours[0]);
+    if (sorted.count == 1) singles.Insert(sorted.stones[0]);
     return;
   }
-  std::uint32_t left = FlagsBelow(sorted.count);
-  while (left != 0) {
-    auto at = static_cast<std::size_t>(std::countr_zero(left));
-    left &= left - 1;
-    const std::size_t start = at;
-    std::array<std::size_t, kPasses> chain;
-    std::size_t length = 0;
-    chain[length++] = at;
-    // Every stone after the chain's last reads no lower, so the next one is
-    // the first stone left after it that reads higher, unless it reads more
-    // than two higher.
-    for (std::size_t next = at + 1; next < sorted.count; ++next) {
-      if ((left >> next & 1u) == 0 || sorted.numbers[next] <= sorted.numbers[at]) continue;
-      if (std::int64_t{sorted.numbers[next]} - sorted.numbers[at] > 2) break;
-      left &= ~(std::uint32_t{1} << next);
-      chain[length++] = next;
-      at = next;
-    }
-    laid.name1 = sorted.numbers[at];
-    if (length == 1) {
-      singles.Insert(sorted.stones[start], sorted.numbers[start], sorted.colours[start]);
+  PlacesLeft left(sorted.count);
+  while (!left.Empty()) {
+    const Chain chain = TakeChain(sorted, left);
+    laid.name1 = chain.Last().number;
+    if (chain.count == 1) {
+      singles.Insert(chain.Last());
       continue;
     }
-    for (std::size_t i = 0; i < length; ++i) laid.Lay(sorted.stones[chain[i]]);
+    for (std::size_t i = 0; i < chain.count; ++i) laid.Lay(chain.stones[i]->stone);
     laid.Close();
   }
   laid.searched = true;
+}
+
+// What is left of one number: by colour place, the place of the first single
+// left of that colour, and how many colours have one.
+struct SameNumber {
+  std::array<std::optional<std::size_t>, ColourGrid::kColourCount> places;
+  int colours = 0;
+};
+
+// Reads the number of the single at `first`, the first one left.
+SameNumber FirstOfEachColour(const SortedStones& singles, const PlacesLeft& left, std::size_t first) {
+  SameNumber found;
+  const int number = singles.stones[first].number;
+  for (std::size_t at = first; at < singles.count && singles.stones[at].number == number; ++at) {
+    std::optional<std::size_t>& place = found.places[static_cast<std::size_t>(singles.stones[at].colour)];
+    if (place || !left.Has(at)) continue;
+    place = at;
+    ++found.colours;
+  }
+  return found;
 }
 
 // BuildSameNumberGroups and AddOtherSingles over the singles, sorted: the
@@ -221,37 +271,26 @@
 void LaySameNumberGroups(const SortedStones& singles, LaidGroups& laid) {
   std::array<Stone*, kPasses> alone;
   std::size_t alones = 0;
-  std::uint32_t left = FlagsBelow(singles.count);
+  PlacesLeft left(singles.count);
   std::size_t first = 0;
-  while (left != 0) {
-    first = static_cast<std::size_t>(std::countr_zero(left));
-    const int number = singles.numbers[first];
-    std::size_t end = first + 1;
-    while (end < singles.count && singles.numbers[end] == number) ++end;
-    const std::uint32_t ofNumber = left & FlagsBelow(end) & ~FlagsBelow(first);
-    bool partner = false;
-    for (std::uint32_t rest = ofNumber & (ofNumber - 1); rest != 0 && !partner; rest &= rest - 1) {
-      partner = singles.colours[static_cast<std::size_t>(std::countr_zero(rest))] != singles.colours[first];
-    }
-    if (!partner) {
-      alone[alones++] = singles.stones[first];
-      left &= ~(std::uint32_t{1} << first);
+  while (!left.Empty()) {
+    first = left.First();
+    const SameNumber group = FirstOfEachColour(singles, left, first);
+    if (group.colours == 1) {
+      alone[alones++] = singles.stones[first].stone;
+      left.Take(first);
       continue;
     }
-    for (int colour = 0; colour < ColourGrid::kColourCount; ++colour) {
-      for (std::uint32_t rest = ofNumber; rest != 0; rest &= rest - 1) {
-        const auto at = static_cast<std::size_t>(std::countr_zero(rest));
-        if (singles.colours[at] != colour) continue;
-        laid.Lay(singles.stones[at]);
-        left &= ~(std::uint32_t{1} << at);
-        break;
-      }
+    for (const std::optional<std::size_t>& place : group.places) {
+      if (!place) continue;
+      laid.Lay(singles.stones[*place].stone);
+      left.Take(*place);
     }
     laid.Close();
   }
   if (singles.count > 0) {
-    laid.name1 = singles.numbers[first];
-    laid.tagged = singles.stones[first];
+    laid.name1 = singles.stones[first].number;
+    laid.tagged = singles.stones[first].stone;
   }
   // The singles left alone were taken lowest first, so they are sorted.
   for (std::size_t i = 0; i < alones; ++i) laid.Lay(alone[i]);
@@ -273,8 +312,7 @@
 // False, with nothing changed, for any other hand.
 bool LayOutOnTheSide(StoneManager& sm) {
   if (!sm.istaka.Empty() || !sm.player1istaka.Empty() || !sm.player1Mixed.Empty() || !sm.mixed1.Empty()) return false;
-  const std::array<StoneList*, ColourGrid::kColourCount> colours = {&sm.redStones, &sm.yellowStones, &sm.blueStones,
-                                                                    &sm.blackStones};
+  const std::array<StoneList*, ColourGrid::kColourCount> colours = ColourLists(sm);
   std::array<SortedStones, ColourGrid::kColourCount> sorted;
   std::size_t filed = 0;
   for (int colour = 0; colour < ColourGrid::kColourCount; ++colour) {
@@ -284,7 +322,7 @@
     for (Stone* stone : stones) {
       const std::optional<int> number = stone->name.number();
       if (!number || ColourPlace(stone->tag) != colour) return false;
-      if (!sorted[static_cast<std::size_t>(colour)].Insert(stone, *number, colour)) return false;
+      if (!sorted[static_cast<std::size_t>(colour)].Insert({stone, *number, colour})) return false;
     }
   }
   const int okeys = sm.okStones.Count();
@@ -302,11 +340,8 @@
     spacersThere = sm.goEmpty[i] != nullptr && ColourPlace(sm.goEmpty[i]->tag) < 0;
   }
   if (!spacersThere) return false;
-  if (okeys > 0) {
-    for (Stone* okey : sm.okStones) sm.player1istaka.Add(okey);
-    sm.okStones.Clear();
-    CloseGroup(sm);
-  }
+  // The hand list is empty and each okey is listed once: all of them go in.
+  MoveOkeys(sm);
   for (std::size_t i = 0; i < laid.count; ++i) {
     if (Stone* stone = laid.entries[i]) {
       sm.player1istaka.Add(stone);
@@ -329,7 +364,7 @@
     StoneManager& sm = The(StoneManager::stoneManager);
     if (LayOutOnTheSide(sm)) return;
     MoveOkeys(sm);
-    for (StoneList* colour : {&sm.redStones, &sm.yellowStones, &sm.blueStones, &sm.blackStones}) {
+    for (StoneList* colour : ColourLists(sm)) {
       BuildChains(sm, *colour);
     }
     BuildSameNumberGroups(sm);
